The learners' file roads test repeats itself in several places. It carries its own near-copy of the exam fixture's helper for acting on a modal dialog, two roads repeat the same steps around it, and four faults each build their own holder to end themselves. The walk that must succeed is checked separately in two tests, and both dictionary roads set the same account and language. Each of these should be stated once, so that a new road or fault is short to write and the checks cannot drift apart. The roads, faults and existing checks must stay as they are.

The table of roads and faults is meant to be easy to extend, but the lines around it make that harder than it needs to be. To add a road that opens a dialog, or a fault that lasts while some object lives, I would have to copy a block of setup code and change one or two words in it. The test logic is sound. The weakness is that the same decisions are written out several times, so two copies can come to differ without anyone intending it.

The clearest case is the local WhenShown template. The examtest namespace, whose ExamTest is the base of Roads, already has a WhenShown with the same signature, the same zero-delay timer and the same 100 attempts. The two differ only at the end. The local one quietly rejects a dialog that act leaves visible, while the shared one also records a test failure before rejecting it. The two callers here rely on the quiet closing, because neither of their callbacks closes the dialog.

Replacing the local template with the shared one and nothing else would therefore make both callers fail as soon as their dialog appears. The callback has to close the dialog itself. I put that into one member template of Roads, LeafShowing, which clears wasShown, creates the watch object, schedules the shared helper and clicks the leaf. Its callback sets wasShown, runs an optional look at the dialog and then calls reject. Since reject hides a QDialog at once, the shared helper finds nothing visible afterwards and records no failure.

The order of these steps matters. The watch object must be alive while Leaf runs, because Leaf is where the modal dialog runs its event loop, and it must be gone afterwards, so that a timer still pending when no dialog came is cancelled. Keeping it as a local of LeafShowing, declared before the click, preserves both properties. When a fault stops the road before any dialog appears, the callback never runs and wasShown stays false, which is what the done check needs to see.

UserSettingsOpen shows the equivalence with values. Today the walk sets wasShown to false, the callback sets it to true and copies SelectedLanguage into shown, and the local helper rejects the dialog. Done then requires wasShown and a shown value of "French". With LeafShowing the same click on "modify settings" sets wasShown to true, the look copies "French" into shown, and reject closes the dialog. Both values are the same when done reads them.

The exam results road needs nothing from the dialog except that it appeared, so the look is an empty std::function by default and is called only when it holds something. I prefer that to requiring an empty lambda from the caller. The look is captured by value in the scheduled callback, so the callback does not depend on how long the caller's temporary lives.

The faults have a similar repetition. RefusedWrites and DiskFull each make a shared pointer to an empty optional, emplace the object and return a lambda that resets it. The two faults that hold the file make a shared HeldFile and return a lambda that calls Release. All four mean the same thing: the fault lasts exactly as long as one object lives. A small function template, Lasting, can say that once, taking the type of the object and its constructor arguments.

I keep the shared optional inside Lasting instead of capturing a plain shared pointer and resetting that. The returned closure is stored in a std::function, which may be copied, and resetting one copy of a captured pointer would leave the object alive through another. Resetting the shared optional ends the object whichever copy is called. Building the optional with std::in_place also matters, because HeldFile and ScopedRefusedWrites are not copyable and must be constructed where they stay.

For the two holds, ending the object now goes through the HeldFile destructor instead of an explicit Release. The destructor does nothing but call Release, which rolls the transaction back and closes the connection, so the file is free at the same moment as before. For refused writes with an error such as EACCES, the object is constructed with the learners' path and EACCES in both forms, and the returned function destroys it, which puts the replaced system calls back.

Then there is the walk that is expected to succeed. The parameterised test does it after the fault has ended, and the reading test does it while the file is held for writing. Both record the number of messages, walk the road, expect done, and expect no later message to contain told. The reading test omits the message text from its last expectation, so a failure there would say less. ExpectWorks holds the sequence once and prints the offending message in both tests.

The slicing by count stays. If three messages exist before the walk and the road says two more, the present lines take everything from position 3, which is those two. ExpectWorks records 3 before the walk and takes the same two afterwards. This matters in the parameterised test, because the first three may include the fault's own message, and checking them again for told would fail a road that now works.

ExpectWorks returns what the road said, because the parameterised test also checks that doneSays is among those messages. The reading test does not check that today. I leave the difference alone: adding the expectation there would be a new claim about the roads, which is a separate decision from removing repetition. The hold in the reading test must still be taken before the walk, so it remains in the test and only the walk and its expectations move.

Both dictionary roads set gCurrentUser to "anna" and gDicoLanguage to "FRENCH" immediately before calling OpenDictionary. Moving those two assignments to the start of OpenDictionary keeps them ahead of the construction of the screen, so the screen still loads with the same account and language. The comment on OpenDictionary speaks of the language the run reads, which would no longer tell the whole story, so it has to name the account and the language instead.

No new test cases are needed, since the existing ones exercise every helper: the faults run through Lasting, the dialog roads through LeafShowing, and both tests through ExpectWorks. What has to be pinned down is that each expectation survives, namely done after a free walk, no mention of told, and doneSays where a road has one. The includes for QApplication and QPointer served the local dialog helper and can go with it. QTimer stays, because OpenDictionary still stops the screen's timer.

@@ -6,11 +6,9 @@
 // road works once the file is free again.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -137,9 +135,34 @@
         QFile file(mdlGlobalConst::LearnersDatabasePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList MessagesSince(std::size_t first) const { return Messages().mid(qsizetype(first)); }
-    // The dictionary screen, opened anew as the learner opens it, in the language the run reads.
+    // Walks road where the file does not stop it: it does what it is for, and nothing it says holds told, the
+    // cause of a fault. Gives back what it said.
+    QStringList ExpectWorks(const Road& road, const QString& told) {
+        const qsizetype first = Messages().size();
+        road.walk(*this);
+        const QStringList said = Messages().mid(first);
+        EXPECT_TRUE(road.done(*this)) << said.join("\n").toStdString();
+        for (const QString& message : said) EXPECT_FALSE(message.contains(told)) << message.toStdString();
+        return said;
+    }
+    // A click on leaf Button of layer 1 that is to open a dialog of class Dialog: wasShown tells whether it
+    // did. look, when given, sees the dialog before it is closed.
+    template <class Dialog>
+    void LeafShowing(const QString& ParentPath, const QString& Button,
+                     const std::function<void(Dialog&)>& look = {}) {
+        wasShown = false;
+        QObject watch;
+        examtest::WhenShown<Dialog>(&watch, [this, look](Dialog& dialog) {
+            wasShown = true;
+            if (look) look(dialog);
+            dialog.reject();
+        });
+        Leaf(1, ParentPath, Button);
+    }
+    // The dictionary screen, opened anew as anna opens it, with French as the language of the run.
     frmDictionary& OpenDictionary() {
+        gCurrentUser = "anna";
+        mdlGlobalConst::gDicoLanguage = "FRENCH";
         dictionary_ = std::make_unique<frmDictionary>();
         dictionary_->setPlayer([](const QString&) {});
         dictionary_->Load();
@@ -170,29 +193,12 @@
     std::unique_ptr<frmDictionary> dictionary_;
 };
 
-// Runs act on the dialog of class Dialog once it is shown modally, and closes it.
-template <class Dialog>
-void WhenShown(QObject* context, std::function<void(Dialog&)> act, int attempts = 100) {
-    QTimer::singleShot(0, context, [context, act = std::move(act), attempts]() mutable {
-        QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0) WhenShown<Dialog>(context, std::move(act), attempts - 1);
-            return;
-        }
-        act(*dialog);
-        if (dialog && dialog->isVisible()) dialog->reject();
-    });
-}
-
 // The exam results the leaf of that caption shows.
 Road ResultsRoad(const char* name, const char* leaf) {
     return {name, Reach::Reads,
             [leaf](Roads& t) {
                 gCurrentUser = "anna";
-                t.wasShown = false;
-                QObject watch;
-                WhenShown<frmExamResults>(&watch, [&t](frmExamResults&) { t.wasShown = true; });
-                Roads::Leaf(1, "0:exam results", leaf);
+                t.LeafShowing<frmExamResults>("0:exam results", leaf);
             },
             [](Roads& t) { return t.wasShown; }};
 }
@@ -269,13 +275,8 @@
         {"UserSettingsOpen", Reach::Reads,
          [](Roads& t) {
              gCurrentUser = "anna";
-             t.wasShown = false;
-             QObject watch;
-             WhenShown<frmModifyUser>(&watch, [&t](frmModifyUser& dialog) {
-                 t.wasShown = true;
-                 t.shown = dialog.SelectedLanguage();
-             });
-             Roads::Leaf(1, "0:user:current user: anna", "modify settings");
+             t.LeafShowing<frmModifyUser>("0:user:current user: anna", "modify settings",
+                                          [&t](frmModifyUser& dialog) { t.shown = dialog.SelectedLanguage(); });
          },
          [](Roads& t) { return t.wasShown && t.shown == "French"; }},
         {"UserSettingsSave",
@@ -345,17 +346,10 @@
             {kContinueTheRow, "INSERT INTO ExamResults (Account, Username, ExamNr, ExamDate, Paper1Result, "}),
         // Anna's exam 1, whose stored row (5 points for paper 3) takes paper 1's points.
         PaperStoreRoad("PaperStoreOfAnExamBegun", 1, 1, 1, {kContinueTheRow}),
-        {"DictionaryOpen", Reach::Reads,
-         [](Roads& t) {
-             gCurrentUser = "anna";
-             mdlGlobalConst::gDicoLanguage = "FRENCH";
-             t.OpenDictionary();
-         },
+        {"DictionaryOpen", Reach::Reads, [](Roads& t) { t.OpenDictionary(); },
          [](Roads& t) { return !t.Dictionary().UcDico()->IntVersion(); }},
         {"DictionaryPagePrint", Reach::Reads,
          [](Roads& t) {
-             gCurrentUser = "anna";
-             mdlGlobalConst::gDicoLanguage = "FRENCH";
              frmDictionary& dictionary = t.OpenDictionary();
              dictionary.ClickRow("bake", 0);
              emit dictionary.header2()->Click(2);
@@ -379,27 +373,28 @@
     return roads;
 }
 
+// Makes a fault that lasts as long as the Cause made from args lives; what it gives back ends the Cause.
+template <class Cause, class... Args>
+std::function<void()> Lasting(Args&&... args) {
+    auto cause = std::make_shared<std::optional<Cause>>(std::in_place, std::forward<Args>(args)...);
+    return [cause] { cause->reset(); };
+}
+
 // The system refuses every write to the learners' file with error, through whatever handle.
 Fault RefusedWrites(const char* name, int error) {
     return {name, platform::DataFault::NotWritable, false, [error](Roads&) {
-                auto refused = std::make_shared<std::optional<testsupport::ScopedRefusedWrites>>();
-                refused->emplace(mdlGlobalConst::LearnersDatabasePath(), error);
-                return [refused] { refused->reset(); };
+                return Lasting<testsupport::ScopedRefusedWrites>(mdlGlobalConst::LearnersDatabasePath(), error);
             }};
 }
 
 const std::vector<Fault>& AllFaults() {
     static const std::vector<Fault> faults{
         {"HeldByAnotherProgram", platform::DataFault::InUse, true,
-         [](Roads&) {
-             auto hold = std::make_shared<testsupport::HeldFile>(mdlGlobalConst::LearnersDatabasePath());
-             return [hold] { hold->Release(); };
-         }},
+         [](Roads&) { return Lasting<testsupport::HeldFile>(mdlGlobalConst::LearnersDatabasePath()); }},
         {"HeldForWritingByAnotherProgram", platform::DataFault::InUse, false,
          [](Roads&) {
-             auto hold = std::make_shared<testsupport::HeldFile>(mdlGlobalConst::LearnersDatabasePath(),
-                                                                 testsupport::HeldFile::Hold::ForWriting);
-             return [hold] { hold->Release(); };
+             return Lasting<testsupport::HeldFile>(mdlGlobalConst::LearnersDatabasePath(),
+                                                   testsupport::HeldFile::Hold::ForWriting);
          }},
         {"MayOnlyBeRead", platform::DataFault::NotWritable, false,
          [](Roads& t) {
@@ -407,11 +402,7 @@
              return [&t] { t.Fixture().Db().OpenRecordset("PRAGMA query_only = 0"); };
          }},
         {"DiskFull", platform::DataFault::DiskFull, false,
-         [](Roads&) {
-             auto full = std::make_shared<std::optional<testsupport::ScopedFullDisk>>();
-             full->emplace();
-             return [full] { full->reset(); };
-         }},
+         [](Roads&) { return Lasting<testsupport::ScopedFullDisk>(); }},
         // A file another program gave rules of its own that refuse every change of the learners' tables.
         {"RulesOfItsOwnRefuseChanges", platform::DataFault::Damaged, false,
          [](Roads& t) {
@@ -495,12 +486,9 @@
     }
 
     // The program ran on: the same road, walked again, does what it is for.
-    const std::size_t first = std::size_t(Messages().size());
-    road.walk(*this);
-    EXPECT_TRUE(road.done(*this)) << MessagesSince(first).join("\n").toStdString();
-    for (const QString& message : MessagesSince(first)) EXPECT_FALSE(message.contains(told)) << message.toStdString();
+    const QStringList saidOnceFree = ExpectWorks(road, told);
     if (!road.doneSays.isEmpty()) {
-        EXPECT_TRUE(MessagesSince(first).contains(road.doneSays));
+        EXPECT_TRUE(saidOnceFree.contains(road.doneSays));
     }
     EXPECT_TRUE(seams.ErrorReports().isEmpty());
 }
@@ -514,11 +502,8 @@
     for (const Road& road : AllRoads()) {
         if (road.reach != Reach::Reads) continue;
         SCOPED_TRACE(road.name);
-        const std::size_t first = std::size_t(Messages().size());
         testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath(), testsupport::HeldFile::Hold::ForWriting);
-        road.walk(*this);
-        EXPECT_TRUE(road.done(*this)) << MessagesSince(first).join("\n").toStdString();
-        for (const QString& message : MessagesSince(first)) EXPECT_FALSE(message.contains(told));
+        ExpectWorks(road, told);
         hold.Release();
         mdlExams::gExamState = ExamState{};
         mdlExams::gPaperRun.paper.reset();
